The colour checks for events are weaker than they claim. Every colour in their slot tables is a grey with equal red, green and blue bytes, so a `Color` that mixed up the channels would still pass. Each event is also filled once and never altered, so nothing checks that the colour follows an event whose values change later, and only the rows marked as alarms check the alarm colour. Please make the checks catch a colour with its bytes out of place, a stale colour on an altered event, and an alarm colour missing for any listed type. `Color` itself stays as it is.

The parameterised colour test builds its two tables by multiplying a seed by the slot index plus one. The seeds are 0x010101 and 0x020202, so every product is a grey: red, green and blue always hold the same byte. The file comment says that a right answer proves the slot chosen and the table read. That holds when both tables are asked, but it says nothing about whether the colour itself comes back intact.

The gap matters because a slot holds a 24-bit colour with red in the low byte, an order that is easy to reverse by mistake. Take an alarm, which expects slot 3. With the first seed the slot holds 0x040404. If `Color` swapped red and blue on the way out, it would still return 0x040404 and the check would pass. The second seed puts 0x080808 there, which is just as blind to the swap.

The tables also overlap. Index 7 under the first seed is 0x080808, the same number that index 3 holds under the second. Asking with both seeds still separates the slots, but one failing value alone doesn't tell which table it came from. I want colours whose three bytes differ and two tables with no number in common.

The simplest construction is a first colour plus 0x010101 per slot. Starting at 0x503010, slot 3 holds 0x533313, and a red and blue swap gives 0x133353, which fails. Starting at 0xF0D0B0, slot 3 holds 0xF3D3B3. The last index is 11, so each byte grows by at most 0x0B. The highest byte reaches 0xFB, there is no carry between channels, and the values stay within 24 bits and positive in a `qint32`. The two ranges of colours are far apart, so they cannot meet.

The second gap is about time. The test makes a new event for each case, fills it and never touches it again. Asking it with two tables shows that the slots are read afresh, but not that the event's own fields are. The same record is handed on between the ring buffer and the viewer as a shared pointer, so an event can outlive its first colour request. The class has setters for everything the colour depends on, and it declares no member that holds a colour, so following a change is behaviour I can safely pin down today.

For that I use one event that takes on every row of `colourCases` in turn. After each row it is asked for the row's own colour, then marked as an alarm and asked again. The next row writes all four fields, including the alarm flag, so the event has to drop the alarm colour again whenever the next row is an ordinary one that expects a slot other than 3. This also covers the alarm rule more widely. The rows marked as alarms use types 9, 55 and 99, while the comment over the table says that slot 3 applies whatever the type. Type 1 is a good example: its row expects slot 4, which is 0x543414 in the first table, and the same event as an alarm must give 0x533313.

I considered adding an alarm twin for each row instead. That would nearly double the table, every twin would repeat slot 3, and a new row could easily be added without its twin. Walking the existing table covers later rows automatically, and it tests the change from one state to another, which separate parameterised cases cannot do because each starts with a new event.

Both tests need the same filling, the same tables and the same rule for `buttonFace`, so small helpers keep the two from drifting apart. `buttonFace` still has to mean `buttonFaceColour` rather than an index, because -1 must never reach the array. The parameterised test keeps its name, its rows and its two calls per row. In the walk a failure inside the loop would not say which row it belongs to, so I add a trace with the type, number and subtype.

The comments need care too. The file comment has to state what the tables now guarantee, and the worked slot values must match the new numbers. I leave the description checks alone, since they have nothing to do with colours. I also add no colour expectation for a type that the table does not list, because I would be guessing at its slot.

@@ -1,8 +1,8 @@
 /*
  * Checks which colour slot an event's type, number and subtype select, and the category text for
- * each type code. Each colour case is asked with two slot tables whose values differ per slot and
- * per table. A right answer therefore proves both the slot chosen and that the table passed at the
- * call is the one read.
+ * each type code. Each colour case is asked with two slot tables that share no value and whose
+ * colours each have three different bytes. A right answer therefore proves the slot chosen, that the
+ * table passed at the call is the one read, and that the colour comes back with its bytes in place.
  */
 #include "model/cgenericevent.h"
 #include <gtest/gtest.h>
@@ -13,7 +13,28 @@
 std::string number(qint64 value) { return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value); }
 // Marks cases expecting buttonFaceColour rather than any slot.
 constexpr int buttonFace = -1;
+constexpr std::size_t alarmSlot = 3;
 struct ColourCase { bool alarm; qint32 type, eventID, subType; int slot; };
+void fill(cGenericEvent &event, const ColourCase &c)
+{
+    event.setReportAsAlarm(c.alarm);
+    event.setEventType(c.type);
+    event.setEventID(c.eventID);
+    event.setZEKOEventSubType(c.subType);
+}
+// Each byte grows by one from slot to slot. With first colour 0x503010, slot 3 holds 0x533313; with
+// 0xF0D0B0 it holds 0xF3D3B3.
+ColourSlots slotTable(qint32 firstColour)
+{
+    ColourSlots slots{};
+    for (std::size_t index = 0; index < slots.size(); ++index)
+        slots[index] = firstColour + 0x010101 * qint32(index);
+    return slots;
+}
+qint64 expectedColour(const ColourCase &c, const ColourSlots &slots)
+{
+    return c.slot == buttonFace ? buttonFaceColour : qint64(slots[std::size_t(c.slot)]);
+}
 class GenericEventColour : public ::testing::TestWithParam<ColourCase> {};
 
 // Every slot different, so a colour tells which slot it came from; and the slots are read at every call,
@@ -22,22 +43,16 @@
 {
     const ColourCase &c = GetParam();
     cGenericEvent event;
-    event.setReportAsAlarm(c.alarm);
-    event.setEventType(c.type);
-    event.setEventID(c.eventID);
-    event.setZEKOEventSubType(c.subType);
-    for (const qint32 seed : {0x010101, 0x020202}) {
-        ColourSlots slots{};
-        // Slot index i holds seed times i+1. With seed 0x010101, slot 3 holds 0x040404; with
-        // 0x020202 it holds 0x080808.
-        for (std::size_t index = 0; index < slots.size(); ++index)
-            slots[index] = seed * qint32(index + 1);
-        EXPECT_EQ(event.Color(slots), c.slot == buttonFace ? buttonFaceColour : qint64(slots[std::size_t(c.slot)]));
+    fill(event, c);
+    for (const qint32 firstColour : {0x503010, 0xF0D0B0}) {
+        const ColourSlots slots = slotTable(firstColour);
+        EXPECT_EQ(event.Color(slots), expectedColour(c, slots));
     }
 }
 // An alarm takes slot 3 whatever the type. Types 6 and 55 choose slot 8 inside 6000 to 6999 and
 // slot 9 outside it. Type 6 judges the event number and type 55 the subtype, so type 6 with number
 // 1000 and subtype 6500 gives 9. Types 23, 25, 56 and -1 fall back to the button face.
+// OneEventFollowsItsValues below asks every row as an alarm too, not just those marked here.
 const ColourCase colourCases[] = {
     {true, 9, 6100, 0, 3},    {true, 55, 80000, 6000, 3}, {true, 99, 0, 0, 3},       {false, 0, 0, 0, 3},
     {false, 1, 0, 0, 4},      {false, 2, 0, 0, 5},        {false, 3, 0, 0, 10},      {false, 4, 0, 0, 6},
@@ -53,6 +68,21 @@
     const ColourCase &c = row.param;
     return (c.alarm ? "Alarm" : "") + ("Type" + number(c.type)) + "Id" + number(c.eventID) + "Sub" + number(c.subType);
 });
+
+// One event takes on every row in turn, asked first as the row says and then as an alarm. No colour
+// it gave before may stay with it.
+TEST(GenericEventColourChange, OneEventFollowsItsValues)
+{
+    const ColourSlots slots = slotTable(0x503010);
+    cGenericEvent event;
+    for (const ColourCase &c : colourCases) {
+        SCOPED_TRACE("Type" + number(c.type) + "Id" + number(c.eventID) + "Sub" + number(c.subType));
+        fill(event, c);
+        EXPECT_EQ(event.Color(slots), expectedColour(c, slots));
+        event.setReportAsAlarm(true);
+        EXPECT_EQ(event.Color(slots), slots[alarmSlot]);
+    }
+}
 
 using DescriptionCase = std::pair<qint32, const char *>;
 class GenericEventDescription : public ::testing::TestWithParam<DescriptionCase> {};
